The differential tests claim to cover the hard cases of rounding to double, but they do not reach them. The pairs of doubles in the halfway test are meant to make sums and products that are awkward to store, yet those results are never stored, only the operands are. Several rows also have wrong remarks: the row marked "store overflows" would not overflow. The special values all come from doubles, so the ends of the extended range are missing. We want results, extended-only values and the limits of the double range checked against the unit, with truthful remarks.

The halfway test builds pairs of doubles whose sum or product lies on a rounding boundary, and its remarks talk about what happens when that sum or product is stored as a double. The body then calls CompareEverything on the two loaded operands in both orders. I know that CompareEverything compares the four arithmetic results as extended bits, but applies the conversion to double, the rounding to an integer and the integer casts only to its first operand.

That operand is always a double that has just been loaded. Every double is exact in the extended format, so converting it back cannot round. The second rounding, from 64 significand bits to 53, is therefore never exercised by this table, although most of its rows exist for exactly that purpose.

The row with 3 * kDenormMin and 0.5 shows this well. The product is 1.5 units of the smallest denormal, which the extended format holds exactly. Under the present lines the product is compared as extended bits, and the only stores are those of 3 * kDenormMin and 0.5 and their negatives, which are exact. Under the new lines the product itself is the first operand of a further comparison, so the store has to resolve a tie and give 2 * kDenormMin. A model that truncates there passes this row today and fails it afterwards.

The direct cure is to feed the results back in. CompareWithResults first makes the same comparison as before, then computes the sum, difference, product and quotient on the x87 unit and passes each one to CompareEverything as the first operand, with b as the second. I take the unit's results rather than the model's because the unit is the reference here. If the model's own result is wrong, the first comparison already reports it and the loop stops at that message.

The alternative is to add stores of the results to CompareEverything itself. That function is shared test support, and widening it would make each random pair dearer, including pairs whose results seldom lie near a double boundary. Composing it in this file keeps the cost where the operands are chosen for it. It also brings the integer rounding and the integer casts to the results for free.

Once the results are stored, the remarks in the table matter, and several of them do not survive the arithmetic. The unit in the last place of kMax is 2^971, so the tie between kMax and 2^1024 lies 2^970 above kMax. The row that adds 2^969 is marked as an overflow, but it is only a quarter of a unit above and stores back as kMax. The row marked "just below the tie" adds slightly less than 2^969, and the extended sum rounds that to the very same value as the row with 2^969.

I keep those three operand pairs, since they are valid comparisons, and correct two of their remarks. Beside them I add the boundary they were aiming at. Adding 2^970 hits the tie, and because the last bit of kMax is odd the store gives infinity. Adding 1023 × 2^960 stays one extended unit below the tie and stores as kMax. Adding the double just below 2^970 is the interesting one: the extended sum first rounds up to the tie, and then the store overflows, so both roundings take part.

The extended tie has a similar flaw. The row with std::nextafter(1.0, 2.0) is labelled as odd, but a loaded double has eleven zero bits at the low end of its extended significand, so it is even and the tie rounds down. Adding 3 × 2^-64 to 1.0 gives a real odd case: the exact sum lies between 1 + 2^-63, which is odd, and 1 + 2^-62, which is even, so it must round up.

At the denormal end, 2^-1000 times 2^-75 is 2^-1075, half the smallest denormal, not an exact denormal as its remark says. Using 2^-74 gives the exact one. The row with 3 × 2^-600 and 2^-476 yields three quarters of a unit rather than a halfway point, so I name it that way and add a product of 2.5 units. That tie rounds down to 2 units, while the existing tie at 1.5 rounds up to 2, so together they pin both directions.

The special values have a different gap. SpecialValuesInEveryPosition takes its operands from SpecialDoubles alone, and every double that is finite and not zero loads as a normal extended value. No extended denormal and no value near the largest finite one is ever an operand there, nor is a NaN with payload bits below those a double can hold. SpecialExtendedValues supplies these by their bits, together with their negatives.

It also holds the immediate neighbours of the points where a conversion changes its answer. The significand 0xFFFFFFFFFFFFFC00 at exponent 1023 is the tie above kMax and must store as infinity, while 0xFFFFFFFFFFFFFBFF must store as kMax. The value 2^63 - 0.5 must truncate to the largest signed integer, yet round to 2^63 as an integer in floating form. Both NaN entries have their quiet bit set and every other entry has an integer bit that agrees with its exponent, so none of them is an encoding the unit would treat as invalid.

In the special-value test the doubles still go through CompareLoads, and then join the extended values in one list. Each pair from that list is compared in both orders, as the doubles were before. There are 15 new values, or 30 with their negatives, so the pairwise loop stays small even with four further comparisons per pair.

The random tests need two adjustments. The pairs of ShortDouble values go through the new helper, because a few significant bits make it likely that a sum or product sits on a double boundary. RandomExtendedValues aims near the middle of the extended range and near its two ends, so the double denormals and the largest doubles are probably met only by the occasional value with an arbitrary exponent. I add a centre for each, at exponents -1050 and 1023. With five centres instead of three I raise the count from 400000 to 700000, which gives each centre 140000 pairs against at most 133334 now, so no existing region is sampled less.

What this has to pin down is agreement with the unit, so I write no expected constants into the assertions. The values in the remarks and above explain why an input is there, and the unit supplies the answer. The price is a longer run for the short-double pairs, which now cost five comparisons instead of one. I think that is acceptable for a test whose stated subject is both roundings, but the total running time on the slowest build still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "X87Oracle.h"
@@ -18,6 +19,8 @@
 using oracle::Canonical;
 using oracle::CompareEverything;
 using oracle::CompareLoads;
+using oracle::Hard;
+using oracle::Through;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -99,11 +102,58 @@
   return values;
 }
 
+// Values no double loads to: the ends of the extended range, and the points
+// where a store to a double or to an integer changes its answer.
+std::vector<ExtendedBits> SpecialExtendedValues() {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  std::vector<ExtendedBits> values = {
+      {1, 0},                                 // smallest denormal
+      {kTop - 1, 0},                          // largest denormal
+      {kTop, 1},                              // smallest normal
+      {kTop + 1, 1},                          // the next one
+      {kTop, 0x7FFE},                         // largest power of two
+      {kOnes, 0x7FFE},                        // largest finite value
+      {(kTop | kTop >> 1) + 1, 0x7FFF},       // NaN payload that a double drops
+      {kOnes, 0x7FFF},                        // NaN with every payload bit
+      {kOnes - 0x400, kExtendedBias + 1023},  // just below the tie above kMax
+      {kOnes - 0x3FF, kExtendedBias + 1023},  // that tie: the store overflows
+      {kTop, kExtendedBias - 1075},           // half the smallest double denormal
+      {kTop + 1, kExtendedBias - 1075},       // just above that half
+      {kOnes, kExtendedBias - 1},             // just below 1
+      {kOnes, kExtendedBias + 62},            // 2^63 - 0.5
+      {kOnes, kExtendedBias + 63},            // 2^64 - 1
+  };
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ExtendedBits negated = values[i];
+    negated.signAndExponent |= 0x8000;
+    values.push_back(negated);
+  }
+  return values;
+}
+
+// CompareEverything stores and rounds only its first operand, and a loaded
+// double stores back exactly.  So the unit's results on a and b go in as
+// first operands too: it is their store that rounds a second time.
+std::string CompareWithResults(ExtendedBits a, ExtendedBits b) {
+  std::string why = CompareEverything(a, b);
+  const long double ha = Through(Hard(a)), hb = Through(Hard(b));
+  for (long double result : {ha + hb, ha - hb, ha * hb, ha / hb}) {
+    if (!why.empty()) break;
+    why = CompareEverything(BitsOf(result), b);
+  }
+  return why;
+}
+
 TEST(SoftExtendedAgainstX87, SpecialValuesInEveryPosition) {
-  const std::vector<double> values = SpecialDoubles();
-  for (double a : values) {
-    ASSERT_EQ(CompareLoads(a, std::bit_cast<std::uint64_t>(a)), "");
-    for (double b : values) ASSERT_EQ(CompareEverything(Load(a), Load(b)), "");
+  std::vector<ExtendedBits> values = SpecialExtendedValues();
+  for (double d : SpecialDoubles()) {
+    ASSERT_EQ(CompareLoads(d, std::bit_cast<std::uint64_t>(d)), "");
+    values.push_back(Load(d));
+  }
+  for (ExtendedBits a : values) {
+    for (ExtendedBits b : values) ASSERT_EQ(CompareWithResults(a, b), "");
   }
 }
 
@@ -116,18 +166,24 @@
   };
   const Pair pairs[] = {
       {1.0, std::ldexp(1.0, -64)},                         // extended tie, to even
-      {std::nextafter(1.0, 2.0), std::ldexp(1.0, -64)},    // extended tie, odd
+      {std::nextafter(1.0, 2.0), std::ldexp(1.0, -64)},    // extended tie, even as well
+      {1.0, std::ldexp(3.0, -64)},                         // extended tie, up from odd
       {1.0, std::ldexp(1.0, -53)},                         // double tie, to even
-      {1.0, std::ldexp(3.0, -53)},                         // double tie, to odd
+      {1.0, std::ldexp(3.0, -53)},                         // double tie, up from odd
       {1.0, std::ldexp(1.0, -53) + std::ldexp(1.0, -65)},  // two roundings
-      {kMax, std::ldexp(1.0, 969)},                        // store overflows
+      {kMax, std::ldexp(1.0, 969)},                        // a quarter unit, rounds down
       {kMax, std::ldexp(1.0, 968)},                        // store rounds down
-      {kMax, std::nextafter(std::ldexp(1.0, 969), 0.0)},   // just below the tie
+      {kMax, std::nextafter(std::ldexp(1.0, 969), 0.0)},   // sum rounds to the quarter
+      {kMax, std::ldexp(1023.0, 960)},                     // just below the tie
+      {kMax, std::ldexp(1.0, 970)},                        // the tie: store overflows
+      {kMax, std::nextafter(std::ldexp(1.0, 970), 0.0)},   // sum rounds up to the tie
       {kDenormMin, 0.5},                                   // half the smallest denormal
       {3 * kDenormMin, 0.5},                               // 1.5 denormal units
       {kMinNormal, std::nextafter(1.0, 0.0)},              // just below the smallest normal
-      {std::ldexp(1.0, -1000), std::ldexp(1.0, -75)},      // exact denormal
-      {std::ldexp(3.0, -600), std::ldexp(1.0, -476)},      // halfway below denormals
+      {std::ldexp(1.0, -1000), std::ldexp(1.0, -74)},      // exact denormal
+      {std::ldexp(1.0, -1000), std::ldexp(1.0, -75)},      // half the smallest denormal
+      {std::ldexp(3.0, -600), std::ldexp(1.0, -476)},      // 0.75 denormal units
+      {std::ldexp(5.0, -600), std::ldexp(1.0, -475)},      // 2.5 denormal units
       {1e308, 10.0},                                       // product beyond doubles
       {1e-308, 1e-10},                                     // product among denormals
       {4294967297.0, 4294967297.0},                        // (2^32+1)^2 needs 65 bits
@@ -136,8 +192,8 @@
   for (const Pair& p : pairs) {
     for (double sa : {1.0, -1.0}) {
       for (double sb : {1.0, -1.0}) {
-        ASSERT_EQ(CompareEverything(Load(sa * p.a), Load(sb * p.b)), "");
-        ASSERT_EQ(CompareEverything(Load(sb * p.b), Load(sa * p.a)), "");
+        ASSERT_EQ(CompareWithResults(Load(sa * p.a), Load(sb * p.b)), "");
+        ASSERT_EQ(CompareWithResults(Load(sb * p.b), Load(sa * p.a)), "");
       }
     }
   }
@@ -149,16 +205,19 @@
     const double any = FromBits(random());
     ASSERT_EQ(CompareLoads(any, random()), "");
     ASSERT_EQ(CompareEverything(Load(any), Load(FromBits(random()))), "");
-    ASSERT_EQ(CompareEverything(Load(ShortDouble(random)), Load(ShortDouble(random))), "");
+    ASSERT_EQ(CompareWithResults(Load(ShortDouble(random)), Load(ShortDouble(random))), "");
     ASSERT_EQ(CompareEverything(Load(ShortDouble(random)), Load(any)), "");
   }
 }
 
 TEST(SoftExtendedAgainstX87, RandomExtendedValues) {
+  // Near the middle of the range and near its two ends, then near the two
+  // ends of the doubles within it, where a store meets denormals or overflows.
+  constexpr int kNearFields[] = {kExtendedBias, 70, 0x7FFE - 70, kExtendedBias - 1050,
+                                 kExtendedBias + 1023};
   std::mt19937_64 random(4932);
-  for (int i = 0; i < 400000; ++i) {
-    // Near the middle of the range, and near its two ends.
-    const int near = i % 3 == 0 ? 16383 : i % 3 == 1 ? 70 : 0x7FFE - 70;
+  for (int i = 0; i < 700000; ++i) {
+    const int near = kNearFields[i % 5];
     ASSERT_EQ(CompareEverything(AnyExtended(random, near), AnyExtended(random, near)), "");
   }
 }
